Saving and loading workload statistics one record at a time is slower than it needs to be. Each save and each single-record load has the database parse the same fixed SQL text again. Each save also copies both time texts and opens a second transaction to delete the old row, and the walk over a parent's children builds throwaway strings for every row it fetches. Please cut this repeated per-record work, because large traces store and read one record per transaction or request. Stored values, results, errors and the delete-then-insert behaviour must stay as they are.

The functions that matter here handle one record per call. The request and transaction classes store and load their statistics this way, and a benchmark drives `zewk_insert_stats` in a loop. Any fixed cost inside these functions is therefore multiplied by the number of objects in a trace, so I look for work that is identical from one call to the next.

The largest such cost is in the declarations of `kSelect` and `kInsert`. Both are `ZEST_String` constants, so `txn.Select` and `txn.ExecuteSql` resolve to the overloads that run a one-shot statement: a cursor is opened, the text is parsed, the values are bound and the statement is executed, all for one record. `kSelectChildren`, between them, is already a `ZEDB_Statement`. That type keeps a statement prepared on each connection from its first use until the connection closes, so later uses only bind and execute.

Making the other two constants `ZEDB_Statement` objects is enough to change the overload, because both transaction calls keep their spelling. The transaction header promises the same results, messages and codes as for the one-shot text, which is the guarantee I need. The SQL itself stays the same, character for character, including the date mask and the bind numbers.

One limit needs checking. A connection keeps at most a few dozen statements and runs any others as one-shot statements. Two more prepared statements should probably fit, but the total across the program still has to be checked. If they did not fit, the calls would still be correct and would simply cost what they cost today.

The next cost is on the client side of `zewk_insert_stats`. It builds a whole `Bound`, which includes two strings, and then assigns `s->start_time` and `s->end_time` into them just to have something to bind. Assigning a `ZEST_String` copies its text and its formatting state. The record is already reachable through a non-const pointer and outlives the call, so its own strings can go into the bind list directly.

To allow that, I separate the seventeen numbers from the times. A small struct, `Figures`, holds the number values and appends them to a list around two time strings that the caller supplies. `Bound` keeps its own strings for reading and passes them in. Reading must keep this buffer, because a NULL column arrives as a missing value, and `Copy_to` has to leave such a time out instead of writing "-999" into the record.

I also want the values appended to a list that the caller owns, where `List` returns one by value today. Copying a `ZEDB_Values` copies its `ZELI_List`, and that copy constructor clones every element. The present code relies on the compiler eliding the copy of a named local, which the language permits but does not guarantee. Filling the caller's list removes that dependency, and it also removes the optional key parameter: whoever needs an id in front starts the list with it.

`Numbers` builds an array of seventeen pointers into one particular record on every call. A `constexpr` table of pointers to members holds the same mapping once, and it serves both reading and writing through `s->*kMembers[i]`. This is the smallest of the gains, but it applies to every row that the child walk copies out as well as to single records. The order of the table must stay the same, with the session pair at positions 0 and 1, because the times are placed right after them.

In `Reader::Next`, both time strings are reset by assigning a fresh `ZEST_String()`, which constructs two temporaries per fetch. Assigning an empty text clears the strings in place without any temporary object. I keep the reset itself, since its comment states a real requirement: a NULL time must not leave the previous row's text behind. For a parent with three child rows that are all asked for, `Next` runs four times, once in the constructor and once after each match. That makes eight temporary strings today and none afterwards.

The insert also calls `zewk_delete_stats`, which creates its own key and its own read-write transaction inside the one already open. The inner transaction only counts, so it decides nothing. Running `DeleteIfExists` with `kDelete` on the outer transaction does the same work with the key that is already there. If the insert then fails, the exception still leaves the function before `Commit`, so a standalone call still rolls the delete back.

I considered replacing the delete and the insert with an update or a merge, which would save a database round trip when a row exists. It would change what happens on failure inside an enclosing transaction. Today the old row is already deleted when the database refuses the new one, and `zewk_store_stats` relies on that when it clears the object's `Stats_defined` and rethrows. With an update, the old row would survive next to an object that claims to have no statistics. So both statements stay, in the same order. I also decide against keeping the bound values in a static object between calls, because that would add shared state and destruction-order questions.

As an example, take a save with id 10, `session_index` 12, `session_serial` 345, start time "01/02/2024 10:00:00" and an empty end time. The present lines parse the insert text, copy both times and open two transactions. They bind 10 as :1, 12 as :2, 345 as :3, the start text as :4 and the empty text, which becomes NULL, as :5. The new lines produce the same twenty binds in the same order, but they refer to the record's own times, use one transaction and parse the insert only on the connection's first use.

Loading a missing id is the other example worth tracing. `Select` returns `ZEDB_K_NO_ROW` and leaves the values as they were, so the seventeen numbers are still 0 and both times are still empty. `Copy_to` then writes zeros, leaves the record's times alone, and the function returns false. This holds before and after, because a new `Bound` is still constructed for every call and nothing from an earlier row can leak in.

Tests should concentrate on repeated use, since that is what changes. Two saves of different records under one id, followed by a load, should give the second record. A save with a time text that the mask rejects should throw, and a valid save on the same connection should then succeed. A record's time texts should be the same after a save as before it. A child walk in which a row with times precedes one with NULL times should leave the second record's times untouched, and a count such as 5,000,000,000 should survive a save and a load.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// The column order here is the order in which Bound::List lays out its receivers: the two session
-// numbers, the two times, then the remaining fifteen numbers. A column moved here without List
-// would land in the wrong member. The times travel as text in a fixed mask, the same one kInsert
-// parses, so the session's date format plays no part.
-const ZEST_String
-    kSelect("SELECT ZE_SESSION_INDEX, ZE_SESSION_SERIAL, TO_CHAR(ZE_START_TIME,'MM/DD/YYYY HH24:MI:SS'), "
-            "TO_CHAR(ZE_END_TIME,'MM/DD/YYYY HH24:MI:SS'), ZE_NANO_START_TIME, ZE_NANO_END_TIME, ZE_UGA_MEMORY, "
-            "ZE_PGA_MEMORY, ZE_DB_BLOCK_CHANGE, ZE_DB_BLOCK_GETS, ZE_CONSISTENT_GETS, ZE_PHYSICAL_READS, "
-            "ZE_REDO_ENTRIES, ZE_REDO_SIZE, ZE_T_SCAN_ROWS_GOT, ZE_SORT_MEMORY, ZE_SORT_DISK, ZE_SORT_ROWS, ZE_ELAPSED "
-            "FROM ZE_WORKLOAD_STATS WHERE ZE_ID = :1");
-// The id comes first because Reader passes its own id as the key of Bound::List. The join yields
+// The column order here is the order in which Figures::Add_to lays out the receivers: the two
+// session numbers, the two times, then the remaining fifteen numbers. A column moved here without
+// Add_to would land in the wrong member. The times travel as text in a fixed mask, the same one
+// kInsert parses, so the session's date format plays no part. Like the others, the statement is
+// kept prepared: it runs once per record.
+const ZEDB_Statement kSelect(
+    "SELECT ZE_SESSION_INDEX, ZE_SESSION_SERIAL, TO_CHAR(ZE_START_TIME,'MM/DD/YYYY HH24:MI:SS'), "
+    "TO_CHAR(ZE_END_TIME,'MM/DD/YYYY HH24:MI:SS'), ZE_NANO_START_TIME, ZE_NANO_END_TIME, ZE_UGA_MEMORY, "
+    "ZE_PGA_MEMORY, ZE_DB_BLOCK_CHANGE, ZE_DB_BLOCK_GETS, ZE_CONSISTENT_GETS, ZE_PHYSICAL_READS, "
+    "ZE_REDO_ENTRIES, ZE_REDO_SIZE, ZE_T_SCAN_ROWS_GOT, ZE_SORT_MEMORY, ZE_SORT_DISK, ZE_SORT_ROWS, ZE_ELAPSED "
+    "FROM ZE_WORKLOAD_STATS WHERE ZE_ID = :1");
+// The id comes first because Reader lists its own id ahead of the values of Bound. The join yields
 // no row for a child without statistics, and the ascending order is what lets ZEWK_ChildStats::Of
 // walk the rows once.
 const ZEDB_Statement kSelectChildren(
@@ -36,64 +37,70 @@
     "S.ZE_ELAPSED FROM ZE_OBJECT O, ZE_WORKLOAD_STATS S WHERE O.ZE_PARENT = :1 AND O.ZE_TYPE = :2 AND "
     "S.ZE_ID = O.ZE_ID ORDER BY O.ZE_ID");
 // Bind :1 is the id, :2 and :3 the session numbers, :4 and :5 the times, and :6 to :20 the other
-// fifteen numbers, just as List(&key) adds them.
-const ZEST_String
-    kInsert("INSERT INTO ZE_WORKLOAD_STATS(ZE_ID, ZE_SESSION_INDEX, ZE_SESSION_SERIAL,ZE_START_TIME, ZE_END_TIME,"
-            "ZE_NANO_START_TIME, ZE_NANO_END_TIME, ZE_UGA_MEMORY, ZE_PGA_MEMORY,ZE_DB_BLOCK_CHANGE, ZE_DB_BLOCK_GETS, "
-            "ZE_CONSISTENT_GETS,ZE_PHYSICAL_READS, ZE_REDO_ENTRIES, ZE_REDO_SIZE, ZE_T_SCAN_ROWS_GOT,ZE_SORT_MEMORY, "
-            "ZE_SORT_DISK, ZE_SORT_ROWS, ZE_ELAPSED) VALUES (:1,:2,:3,TO_DATE(:4,'MM/DD/YYYY HH24:MI:SS'), "
-            "TO_DATE(:5,'MM/DD/YYYY HH24:MI:SS'), :6,:7,:8,:9,:10,:11,:12,:13,:14,:15,:16,:17,:18,:19,:20)");
+// fifteen numbers: the caller lists the id, Figures::Add_to the rest.
+const ZEDB_Statement kInsert(
+    "INSERT INTO ZE_WORKLOAD_STATS(ZE_ID, ZE_SESSION_INDEX, ZE_SESSION_SERIAL,ZE_START_TIME, ZE_END_TIME,"
+    "ZE_NANO_START_TIME, ZE_NANO_END_TIME, ZE_UGA_MEMORY, ZE_PGA_MEMORY,ZE_DB_BLOCK_CHANGE, ZE_DB_BLOCK_GETS, "
+    "ZE_CONSISTENT_GETS,ZE_PHYSICAL_READS, ZE_REDO_ENTRIES, ZE_REDO_SIZE, ZE_T_SCAN_ROWS_GOT,ZE_SORT_MEMORY, "
+    "ZE_SORT_DISK, ZE_SORT_ROWS, ZE_ELAPSED) VALUES (:1,:2,:3,TO_DATE(:4,'MM/DD/YYYY HH24:MI:SS'), "
+    "TO_DATE(:5,'MM/DD/YYYY HH24:MI:SS'), :6,:7,:8,:9,:10,:11,:12,:13,:14,:15,:16,:17,:18,:19,:20)");
 const ZEDB_Statement kDelete("DELETE FROM ZE_WORKLOAD_STATS WHERE ZE_ID=:1");
 
 // The seventeen numbers of a record in table order (times left out).
 constexpr int kNumbers = 17;
 
-// The members behind the numbers, in table order.
-std::array<long*, kNumbers> Numbers(stats_struct& s)
-{
-    // The pointers lead into s itself, so the same table serves reading a record and filling one.
-    // The session pair has to stay at positions 0 and 1, since List puts the two times right
-    // behind them.
-    return {&s.session_index, &s.session_serial,  &s.nano_start_time, &s.nano_end_time,   &s.uga_memory,
-            &s.pga_memory,    &s.db_block_change, &s.db_block_gets,   &s.consistent_gets, &s.physical_reads,
-            &s.redo_entries,  &s.redo_size,       &s.t_scan_rows_got, &s.sort_memory,     &s.sort_disk,
-            &s.sort_rows,     &s.elapsed};
-}
+// The members behind the numbers, in table order. The same table serves reading a record and
+// filling one, and nothing is built per record. The session pair has to stay at positions 0 and 1,
+// since Figures::Add_to puts the two times right behind them.
+constexpr std::array<long stats_struct::*, kNumbers> kMembers = {
+    &stats_struct::session_index,   &stats_struct::session_serial, &stats_struct::nano_start_time,
+    &stats_struct::nano_end_time,   &stats_struct::uga_memory,     &stats_struct::pga_memory,
+    &stats_struct::db_block_change, &stats_struct::db_block_gets,  &stats_struct::consistent_gets,
+    &stats_struct::physical_reads,  &stats_struct::redo_entries,   &stats_struct::redo_size,
+    &stats_struct::t_scan_rows_got, &stats_struct::sort_memory,    &stats_struct::sort_disk,
+    &stats_struct::sort_rows,       &stats_struct::elapsed};
 
 // The figures travel as doubles: a NUMBER column keeps every 64-bit count
 // a trace can give up to 2^53 exactly, where a 32-bit value would wrap.
-struct Bound {
-    // Indexed like the array Numbers returns: numbers[i] carries the value of member i.
+struct Figures {
+    // Indexed like kMembers: numbers[i] carries the value of member i.
     ZEVAFloat numbers[kNumbers];
-    ZEST_String start_time;
-    ZEST_String end_time;
-    // The values in the statements' order (after the id key when there is
-    // one): session numbers, times, the rest.
-    ZEDB_Values List(ZEVA_Int* key = nullptr)
-    {
-        // The list holds the addresses of this object's members, so the Bound must stay in place
-        // for as long as the list is in use.
-        ZEDB_Values values{};
-        if (key != nullptr)
-            values.Add(key);
-        for (ZEEL_Element* v : {static_cast<ZEEL_Element*>(&numbers[0]), static_cast<ZEEL_Element*>(&numbers[1]),
-                                static_cast<ZEEL_Element*>(&start_time), static_cast<ZEEL_Element*>(&end_time)})
-            values.Add(v);
-        // Starts at 2 because the session pair went in before the times. With a key, numbers[2] is
-        // the sixth value and so meets :6 of kInsert; without one it is the fifth, matching the
+
+    // Appends the values in the statements' order: session numbers, the
+    // times given, the rest. An id goes into the list before the call.
+    void Add_to(ZEDB_Values& values, ZEST_String& start_time, ZEST_String& end_time)
+    {
+        // The list holds the addresses of the numbers and of both times, so all of them must stay
+        // in place for as long as the list is in use.
+        values.Add(&numbers[0]);
+        values.Add(&numbers[1]);
+        values.Add(&start_time);
+        values.Add(&end_time);
+        // Starts at 2 because the session pair went in before the times. After an id, numbers[2]
+        // is the sixth value and so meets :6 of kInsert; without one it is the fifth, matching the
         // fifth column of kSelect.
         for (int i = 2; i < kNumbers; ++i)
             values.Add(&numbers[i]);
-        return values;
-    }
+    }
+};
+
+// The receivers of one row. The times have strings of their own here, since a NULL must not reach
+// the record as the missing text.
+struct Bound {
+    Figures figures;
+    ZEST_String start_time;
+    ZEST_String end_time;
+
+    void Add_to(ZEDB_Values& values) { figures.Add_to(values, start_time, end_time); }
 
     // s = the values read. A NULL column leaves its value missing: a number
     // reads as 0, a time is not copied.
     void Copy_to(stats_struct* s) const
     {
-        const auto members = Numbers(*s);
-        for (int i = 0; i < kNumbers; ++i)
-            *members[i] = numbers[i].IsMissing() ? 0 : static_cast<long>(static_cast<double>(numbers[i]));
+        for (int i = 0; i < kNumbers; ++i) {
+            const ZEVAFloat& number = figures.numbers[i];
+            s->*kMembers[i] = number.IsMissing() ? 0 : static_cast<long>(static_cast<double>(number));
+        }
         if (start_time.IsNotEmpty() && !start_time.IsMissing())
             s->start_time = start_time;
         if (end_time.IsNotEmpty() && !end_time.IsMissing())
@@ -119,7 +126,8 @@
     Bound bound;
     ZEVA_Int key(static_cast<int32_t>(id));
     ZEDB_Values binds{&key};
-    ZEDB_Values results = bound.List();
+    ZEDB_Values results{};
+    bound.Add_to(results);
     ZEDB_ReadOnlyRepositoryTxn txn;
     const bool row = txn.Select(kSelect, binds, results) == ZEDB_K_ROW;
     txn.Commit();
@@ -128,30 +136,32 @@
 }
 
 // One open stream over the statistics of a parent's children, kept one row ahead of the caller.
-// Members are initialised in the order declared, so key, kind, id and bound have to stand before
-// the value lists that take their addresses.
+// Members are initialised in the order declared, so key, kind and id have to stand before the
+// value lists that take their addresses; the constructor adds the values of bound.
 struct ZEWK_ChildStats::Reader {
     ZEVA_Int key;
     ZEVA_Int kind;
     ZEVA_Int id{0};
     ZEDB_Values binds{&key, &kind};
     Bound bound;
-    ZEDB_Values results = bound.List(&id);
+    ZEDB_Values results{&id};
     ZEDB_ReadOnlyRepositoryTxn txn;
     // A row fetched and not yet asked for; false once the rows have ended.
     bool row = false;
 
     Reader(long parent, long type) : key(static_cast<int32_t>(parent)), kind(static_cast<int32_t>(type))
     {
+        bound.Add_to(results);
         // The first row is fetched at once, so that Of can compare r.id from its first call.
         txn.OpenStream(kSelectChildren, binds, results);
         Next();
     }
     void Next()
     {
-        // A NULL time of the next row must not keep this row's text.
-        bound.start_time = ZEST_String();
-        bound.end_time = ZEST_String();
+        // A NULL time of the next row must not keep this row's text. Cleared in place: this runs
+        // for every row.
+        bound.start_time = "";
+        bound.end_time = "";
         // When the rows end, the stream and its transaction are closed here and row turns false.
         // Of tests row before it calls Next, which keeps a closed stream from being read again.
         row = txn.Select() == ZEDB_K_ROW;
@@ -191,16 +201,17 @@
 // new one inserted, so callers also use it to update.
 void zewk_insert_stats(long id, stats_struct* s)
 {
-    Bound bound;
-    const auto members = Numbers(*s);
+    Figures figures;
     for (int i = 0; i < kNumbers; ++i)
-        bound.numbers[i].Set(static_cast<double>(*members[i]));
-    bound.start_time = s->start_time;
-    bound.end_time = s->end_time;
+        figures.numbers[i].Set(static_cast<double>(s->*kMembers[i]));
     ZEVA_Int key(static_cast<int32_t>(id));
-    ZEDB_Values binds = bound.List(&key);
+    // The times are bound from the record itself, which outlives the statement.
+    ZEDB_Values binds{&key};
+    figures.Add_to(binds, s->start_time, s->end_time);
     ZEDB_ReadWriteRepositoryTxn txn;
-    zewk_delete_stats(id);
+    // Not an update: a record the database refuses must not leave the old row to an enclosing
+    // transaction that goes on.
+    txn.DeleteIfExists(kDelete, ZEDB_Values{&key});
     txn.ExecuteSql(kInsert, binds);
     txn.Commit();
 }
